`make-sparse-file` and `expect-sparse-file` misread their arguments. A path that contains a space is cut at that space and the size becomes 0, while a missing or malformed size such as `5G` is silently taken as some other number. A test can then work on the wrong file or size. Paths with spaces should work, and a missing or malformed size should fail the command with a clear message.

`RunLargeFileCommand` reads `rest` through an `std::istringstream` with `args >> path >> size`, so both values end at the first whitespace after them. The size then goes to `std::strtoull` with a null end pointer, which discards the information about where the number stopped. Together these accept almost any text. With `C:\Big Files\a.bin 0x100000040`, `path` becomes `C:\Big`, `size` becomes `Files\a.bin`, and `bytes` is 0. With `a.bin 5G`, `bytes` is 5. The command then runs with those values, and any failure that follows probably points at the wrong cause. Worse, making and then expecting a file with the same misread arguments could well succeed, so a test meant for a file beyond 4 GiB would check an empty one.

The size is the last argument and contains no whitespace, so splitting at the last whitespace separates the two without any new syntax. The driver's other commands that take two values separate them with `|`, but adopting that here would break every script line that passes a path and a size today. Quoting would also add syntax that scripts have to learn. With the new split, the first example gives the path `C:\Big Files\a.bin` and the size 4294967360, and a line whose path has no space gives the same path and size as before.

For the size, I keep `std::strtoull` with base 0, so decimal and `0x` sizes still work and a leading 0 still means octal. I pass an end pointer and require that the whole text is consumed, which rejects `5G`. The function also accepts a sign and turns `-1` into the largest 64-bit value, so the first character has to be a digit. Windows file sizes are signed 64-bit values, so I refuse anything above `INT64_MAX`. That bound also catches overflow, because `strtoull` then returns its maximum, and I need no `errno` check.

Whitespace around the arguments needs care. The stream skips it at both ends, and a script line may well leave a trailing blank or carriage return in `rest`. I therefore trim the same whitespace characters before splitting, and drop any run of them between the path and the size. When `rest` is blank or holds a single word, there is no split point inside it, and parsing fails instead of assuming size 0.

The `known` result must not change: an unknown command has to return false with `*known` false and print nothing, since its arguments belong to some other handler. So I decide `*known` from the command name first and parse only afterwards. A parse failure goes through `Fail` with the command and its arguments, while `*known` stays true. The stream was the reason for `<sstream>`, so that include goes too. Tests should pin down a path with a space, a missing size, `5G`, `-1`, and an unknown command with arbitrary arguments.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 #include "tests/frontend/GuiSystemState.h"
@@ -127,20 +126,39 @@
   return difference.empty() || Fail(path + " " + difference);
 }
 
+// Splits "<path> <size>" at the last whitespace, so the path may contain spaces. Returns false when
+// either part is missing or the size is not a number that a file size can be.
+bool ParseArguments(const std::string& rest, std::string* path, uint64_t* size) {
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t begin = rest.find_first_not_of(blanks);
+  if (begin == std::string::npos)
+    return false;
+  const size_t last = rest.find_last_not_of(blanks);
+  const size_t split = rest.find_last_of(blanks, last);
+  if (split == std::string::npos || split < begin)
+    return false;
+  *path = rest.substr(begin, rest.find_last_not_of(blanks, split) + 1 - begin);
+  const std::string number = rest.substr(split + 1, last - split);
+  // strtoull would accept a sign and wrap a negative number around.
+  if (number[0] < '0' || number[0] > '9')
+    return false;
+  // Base 0 takes decimal sizes or 0x-prefixed sizes such as 0x100000040. A leading 0 reads as
+  // octal. A number too large for 64 bits gives the largest one, which the limit refuses as well.
+  char* end = nullptr;
+  *size = std::strtoull(number.c_str(), &end, 0);
+  return *end == '\0' && *size <= static_cast<uint64_t>(INT64_MAX);
+}
+
 }  // namespace
 
 bool RunLargeFileCommand(const std::string& command, const std::string& rest, bool* known) {
-  *known = true;
-  std::istringstream args(rest);
-  std::string path, size;
-  args >> path >> size;
-  // Base 0 takes decimal sizes or 0x-prefixed sizes such as 0x100000040. A leading 0 reads as
-  // octal, and a missing size gives 0.
-  const uint64_t bytes = std::strtoull(size.c_str(), nullptr, 0);
-  if (command == "make-sparse-file")
-    return MakeSparseFile(path, bytes);
-  if (command == "expect-sparse-file")
-    return ExpectSparseFile(path, bytes);
-  *known = false;
-  return false;
+  const bool make = command == "make-sparse-file";
+  *known = make || command == "expect-sparse-file";
+  if (!*known)
+    return false;
+  std::string path;
+  uint64_t size = 0;
+  if (!ParseArguments(rest, &path, &size))
+    return Fail(command + " needs a path and a size, not \"" + rest + "\"");
+  return make ? MakeSparseFile(path, size) : ExpectSparseFile(path, size);
 }
